Two checks in the error monitor tests can pass without the behaviour they describe. Reading a pin's error state is not really verified when "not available" is expected, and a debounce dropped by disabling is judged only by its reported state, never by whether its job can still confirm the error. Both checks should fail when the resource misbehaves, so that such regressions are caught.

The loop over the pin levels sets `state` to `ERROR_NOT_AVAILABLE` and then asks `readErrorState` to fill it in. For the level that differs from `c.availableLevel`, the expected value is also `ERROR_NOT_AVAILABLE`. If `readErrorState` returned 0 without writing its out parameter, that half of the loop would still pass. The cause is the fixed starting value, which equals one of the two possible answers.

Take a case whose `availableLevel` is 0. With level 0 the test expects `ERROR_AVAILABLE`, and the present starting value is already wrong, so a missing write is noticed. With level `bit(c.pin)` the expected value is `ERROR_NOT_AVAILABLE`, so the variable is right before the call is made. Starting from `ERROR_AVAILABLE` everywhere would only move the blind spot to the other level. I therefore compute the expected state first and start `state` from its opposite. Level `bit(c.pin)` then starts at `ERROR_AVAILABLE` and level 0 at `ERROR_NOT_AVAILABLE`, and both pass only when the call writes the right answer.

The block that disables the resource while debouncing has a similar weakness. It ends by expecting `DEBOUNCE_IDLE`, but it never establishes that the state was anything else before `disable`, so a state that never leaves idle would satisfy it. It also discards the result of `a->enable()`. Most importantly, it checks that the pending job id becomes 0 but not what happens if the dropped job runs anyway, which is the race that a job id passed to `debounce` is meant to settle. The interface of the resource says that a job whose id is no longer the pending one does nothing, so the test can hold it to that.

I keep the job id before disabling, expect `DEBOUNCING` at that point, and afterwards call `debounce` with the old id by hand. This proves something only if the signal is still active, because an inactive signal would prevent confirmation for an unrelated reason. The test therefore reads the state first and requires `ERROR_AVAILABLE`. After the call, the info must not be `CONFIRMED`, the monitor's delay must not be running, no job may be pending, and the device must have recorded no operation. I empty the recorded calls just before, so that those made by `enable`, `handleErrorEvent` and `disable` do not count.

I compare the monitor state with `CONFIRMED` instead of demanding `IDLE`, because the interface does not say whether `disable` clears the info, and the test should not fix a detail that nobody promised. The check on the delay relies on the delay having ended before this block starts, which is probably so after the preceding `performAction` but has to be checked. All existing expectations stay, and `enable` is now required to succeed. Only the test changes, so the resource itself behaves as before.

@@ -305,12 +305,14 @@
               m_dio->take());
     for (unsigned int level : {0u, bit(c.pin)}) {
       m_dio->levels = level;
-      ErrorMonitorResourceDio::ErrorAvailState_t state = ErrorMonitorResourceDio::ERROR_NOT_AVAILABLE;
+      const bool available = level == c.availableLevel;
+      const ErrorMonitorResourceDio::ErrorAvailState_t expected =
+          available ? ErrorMonitorResourceDio::ERROR_AVAILABLE : ErrorMonitorResourceDio::ERROR_NOT_AVAILABLE;
+      // Starts as the wrong answer, so that a read that does not set it fails.
+      ErrorMonitorResourceDio::ErrorAvailState_t state =
+          available ? ErrorMonitorResourceDio::ERROR_NOT_AVAILABLE : ErrorMonitorResourceDio::ERROR_AVAILABLE;
       ASSERT_EQ(0u, c.resource->readErrorState(state).getRc());
-      EXPECT_EQ(level == c.availableLevel ? ErrorMonitorResourceDio::ERROR_AVAILABLE
-                                          : ErrorMonitorResourceDio::ERROR_NOT_AVAILABLE,
-                state)
-          << "pin " << c.pin << " level " << level;
+      EXPECT_EQ(expected, state) << "pin " << c.pin << " level " << level;
     }
   }
   // A polarity that is neither.
@@ -475,12 +477,25 @@
   }
 
   // Disabled while debouncing: the debounce is dropped.
-  a->enable();
+  ASSERT_EQ(0u, a->enable().getRc());
   a->handleErrorEvent(failed);
-  ASSERT_NE(0u, a->getPendingJobId());
+  const unsigned int dropped = a->getPendingJobId();
+  ASSERT_NE(0u, dropped);
+  EXPECT_EQ(ErrorMonitorResourceDio::DEBOUNCING, a->getDebounceState());
   ASSERT_EQ(0u, a->disable().getRc());
   EXPECT_EQ(0u, a->getPendingJobId());
   EXPECT_EQ(ErrorMonitorResourceDio::DEBOUNCE_IDLE, a->getDebounceState());
+  // Its job, should it still run, confirms nothing, though the signal is
+  // still active.
+  ErrorMonitorResourceDio::ErrorAvailState_t state = ErrorMonitorResourceDio::ERROR_NOT_AVAILABLE;
+  ASSERT_EQ(0u, a->readErrorState(state).getRc());
+  ASSERT_EQ(ErrorMonitorResourceDio::ERROR_AVAILABLE, state);
+  m_dio->take();
+  a->debounce(dropped);
+  EXPECT_NE(ErrorResourceInfo::CONFIRMED, a->getErrorResourceInfo().getMonitorState());
+  EXPECT_FALSE(m_monitor->isDelayRunning());
+  EXPECT_EQ(0u, a->getPendingJobId());
+  EXPECT_TRUE(m_dio->take().empty());
 }
 
 TEST_F(ErrorMonitorTest, PowerFailReportTextNamesEachResourceWithAnError) {
